Plucked strings sound slightly flat, and by a different amount for each note, because their pitch is tied to a whole number of samples. Strings should sound at the requested frequency so that chords ring in tune. Sounds built from them will change slightly.

addPluck rounds kSampleRate / hz to a whole number of samples and uses that as the ring length. Two errors follow. The rounding itself misses the wave length by up to half a sample. In addition, averaging cur with prev delays the signal by another half sample, which the length calculation ignores. A string therefore repeats every period + 0.5 samples, and the resulting error varies from note to note, so notes played together drift apart.

At 392 Hz the wave needs 112.5 samples. The present code picks a ring of 113, so the string repeats every 113.5 samples and sounds at about 388.5 Hz, roughly 15 cents flat. At 784 Hz the wave needs 56.25 samples but gets 56.5, which is about 8 cents flat. With the correction, 392 Hz uses a ring of 111, the half sample from averaging and a further delay of 1.0. For 784 Hz the parts are 55, 0.5 and 0.75. Both sums match the wave length.

Changing the weights of cur and prev could also supply a fractional delay, but it would make the damping depend on the note. A first-order all-pass in the loop changes only the timing, so the 0.996 loss and the averaging keep their roles. Its delay is accurate at low frequencies and drifts a little for high overtones, which is acceptable because the fundamental sets the pitch. Keeping that delay between 0.5 and 1.5 samples keeps the coefficient small.

Extremely high notes need care: below three samples per wave, the ring minimum of 2 would leave too little or even negative delay for the all-pass, which could make it unstable. I hold the delay at 0.5 there and accept a flat note. The ring length also decides how much noise is drawn, so plucked effects render different samples and any stored reference audio probably needs regenerating. A test can render such an effect through soundEffects() and check that its strongest repeat periods match the intended notes.

@@ -95,9 +95,14 @@
 
 // Plucked string (Karplus-Strong): a burst of noise circulating through a softening loop.
 void addPluck(Samples& out, double start, double hz, double gain, uint32_t seed) {
-    // The ring's length sets the pitch and must be a whole number of samples: 441 Hz gives 100.
-    // High notes are therefore tuned more coarsely, and the minimum of 2 keeps the ring usable.
-    const int period = std::max(2, static_cast<int>(std::lround(kSampleRate / hz)));
+    // One trip round the loop takes `period` samples in the ring, half a sample in the averaging
+    // below and `rest` samples in an all-pass. Together they make one exact wave: 441 Hz needs 100
+    // samples and gets 99 + 0.5 + 0.5. Waves shorter than 3 samples play flat, since the minimums
+    // of 2 and 0.5 keep the ring usable and the all-pass stable.
+    const double waveLength = kSampleRate / hz;
+    const int period = std::max(2, static_cast<int>(waveLength - 1.0));
+    const double rest = std::max(0.5, waveLength - period - 0.5);
+    const double tuning = (1.0 - rest) / (1.0 + rest);
     std::vector<double> ring(static_cast<size_t>(period));
     NoiseSource noise(seed);
     OnePoleLowPass soften;
@@ -106,6 +111,7 @@
     for (double& v : ring) v = soften.process(noise.next());
     const int first = secondsToSamples(start);
     double prev = 0.0;
+    double held = 0.0;  // what the all-pass carries over to the next sample
     // The string has no duration of its own and rings to the end of the buffer, where the final
     // fade closes it.
     for (int i = 0; first + i < static_cast<int>(out.size()); ++i) {
@@ -114,7 +120,10 @@
         // Each trip round the ring averages neighbouring samples, which dulls high overtones
         // first, and the 0.996 makes the whole string die away. prev must take the value read
         // before this write, or the average would feed on itself.
-        ring[k] = 0.996 * 0.5 * (cur + prev);
+        const double mean = 0.996 * 0.5 * (cur + prev);
+        // The all-pass only delays: it leaves the level of every overtone as it is.
+        ring[k] = tuning * mean + held;
+        held = mean - tuning * ring[k];
         prev = cur;
         const double t = static_cast<double>(i) / kSampleRate;
         // A 3 ms rise hides the click of noise starting at full level.
